When a row of the terminal decoder test fails, the report does not say enough to find the fault. It never gives the bytes that were decoded or the position of the mark. If the two lists differ in length, it gives only their sizes. A failed row in either table should print its bytes in hex, any mark and the byte it stands before, and the expected and decoded lines side by side. The report should stay short when a display falls apart into single bytes. The comparison must stay as strict, and the report's wording should be tested too.

Both test functions end in one QCOMPARE of two string lists: lines() compares DecodeTerminal(bytes) with lines, and marks() does the same with one mark added. As a check this is right, because the decoder's whole output must match. The weakness is in what a failure tells the reader. For two lists of equal length, QtTest names the first index that differs and the two values there. For lists of different lengths it gives only the two sizes.

Different lengths are the likely case here. The decoder turns anything it cannot read into one "byte XX" line per byte, so a command that stops being recognised usually changes the number of lines. A lost or doubled mark changes it as well. The failures this test exists to catch are therefore the ones that QtTest describes worst.

The input is missing too. The row name says what a case is about, but neither the bytes nor the position appears in the report. In marks() the bytes are built in the function and the position comes from the row, so the reader has to open the source and count bytes by hand.

Take the bytes in marks(), which are 1B 78 40 1B 0C 41, with the mark at position 3. Suppose the expected lines are "end set 0", "pause 400", "byte 1B" and "show 41", and a broken decoder drops the mark. Today the report says that one list has three entries and the other four, and nothing else. The reader cannot tell whether the mark, the lone ESC or the show was lost.

With the new text the same failure starts with the six bytes. It then says that mark 'pause 400' is at 3, before 1B, and that 4 lines are expected and 3 decoded. Line 1 appears once, because both sides agree on it. Line 2 shows "pause 400" expected and "byte 1B" decoded, line 3 shows "byte 1B" against "show 41", and line 4 shows "show 41" against "(none)". The missing mark is plain at line 2.

I build this text in one helper, describeMismatch, and pass it to QVERIFY2 in both tests. The condition is still equality of the whole decoded list with the whole expected list, so nothing that fails today can pass. I also considered keeping QCOMPARE and printing a warning before it. That would split one failure over two messages, and the assertion itself would still give only the sizes. To use the decoded list in both the condition and the message, each test stores the result of DecodeTerminal in a local first.

The helper compares line by line at the same index and does not try to align the lists. After a dropped line, every later line therefore counts as different, as in the example above. A real alignment would read better in that case, but it would put an algorithm into the test that needs tests of its own. The first differing line is still the place where the decoder went wrong, and the agreeing lines before it give the context.

One input needs a limit. If a full display is no longer recognised, its FF and 80 characters can come out as 81 single-byte lines, and a report with all of them would bury the useful part. I stop after six differing lines and close with "and further differences". The limit counts differences and not lines, so agreeing lines at the top can never push the first difference out of the report. The two totals stand above the list, so the scale of the failure is still visible when the list is cut.

The mark needs care at its upper end. A position equal to the number of bytes is valid and means the end, and there is no byte to show there. The helper then writes "the end" in place of a hex value. For any smaller position it takes the single byte at that position. Positions keep counting from 0, as the comment in marks() says, while the listed lines are numbered from 1.

I write the bytes with two upper-case hex digits each, because the decoder's own "byte XX" lines look like that. A reader can then match a line such as "byte 1B" with the input by eye. The marks parameter is an empty list by default, as it is in DecodeTerminal, so lines() passes only its bytes and the two lists.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test, mismatchText, that calls the helper directly with lists made to disagree. It pins the whole text for a short input with a mark and a missing line, including the "(none)" entry. It also pins the limit from both sides: six differences give no closing note, and seven do. This test does not call the decoder, so it depends on nothing but the helper.

The comment above the class says that QtTest pairs each test with a slot of the same name plus _data. That stops being true once one test has no such slot, so I reword it and say that such a test runs once. The comment at the top of the file also gains a sentence on what a failed row prints. The helper uses std::max, QString and QList directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * whole command, screen text or shown character. Bytes that fit none of these come out singly as
  * "byte XX", so the rows mix whole, cut-off and wrong commands to pin down where that fallback
  * begins. A second table hands the decoder a mark, a text tied to a byte position, and checks
- * between which lines it lands.
+ * between which lines it lands. A failed row of either table prints its bytes and the expected and
+ * decoded lines, and a last test checks that text.
  */
 #include "link/protocol.h"
 #include "tests/support/startupstate.h"
@@ -11,8 +12,12 @@
 #include "tests/support/wirebytes.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -34,10 +39,52 @@
     return text;
 }
 
+// How many differing lines a failure text lists: a display that falls apart into single bytes
+// would otherwise fill it with 81 of them.
+constexpr int MaxListedDifferences = 6;
+
+// Two upper-case hex digits for each byte, as in the decoder's "byte XX" lines.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Builds the text of a failed row: the bytes, each mark with the byte it stands before, then the
+// lines numbered from 1, with both versions where they differ.
+QString describeMismatch(const QByteArray &bytes, const QStringList &decoded,
+                         const QStringList &expected, const QList<TerminalMark> &marks = {})
+{
+    QString text = QStringLiteral("bytes ") + hexBytes(bytes);
+    for (const TerminalMark &mark : marks) {
+        const QString next = mark.position < bytes.size() ? hexBytes(bytes.mid(mark.position, 1))
+                                                          : QStringLiteral("the end");
+        text += QStringLiteral("\nmark '%1' at %2, before %3")
+                    .arg(mark.label, QString::number(mark.position), next);
+    }
+    text += QStringLiteral("\n%1 lines expected, %2 decoded")
+                .arg(QString::number(expected.size()), QString::number(decoded.size()));
+    const QString none = QStringLiteral("(none)");
+    int differences = 0;
+    for (qsizetype i = 0; i < std::max(expected.size(), decoded.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString want = expected.value(i, none);
+        const QString got = decoded.value(i, none);
+        if (want == got) {
+            text += QStringLiteral("\n  %1 %2").arg(number, want);
+        } else if (++differences > MaxListedDifferences) {
+            text += QStringLiteral("\n  and further differences");
+            break;
+        } else {
+            text += QStringLiteral("\n> %1 expected: %2\n    decoded:  %3").arg(number, want, got);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// QtTest pairs each test with the slot of the same name plus _data and runs it once for every row
-// added there, so the names must stay in step.
+// QtTest pairs a test with the slot of the same name plus _data and runs it once for every row
+// added there, so the names must stay in step. A test without such a slot runs once.
 class TestTerminalDecoder : public QObject
 {
     Q_OBJECT
@@ -47,6 +94,7 @@
     void lines();
     void marks_data();
     void marks();
+    void mismatchText();
 };
 
 void TestTerminalDecoder::lines_data()
@@ -108,7 +156,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    QCOMPARE(DecodeTerminal(bytes), lines);
+    const QStringList decoded = DecodeTerminal(bytes);
+    QVERIFY2(decoded == lines, qPrintable(describeMismatch(bytes, decoded, lines)));
 }
 
 void TestTerminalDecoder::marks_data()
@@ -145,7 +194,35 @@
     // line is out.
     const QByteArray bytes = wire({ESC, EndCharSetLetter, CharSetCodeBase, ESC, FF, 'A'});
 
-    QCOMPARE(DecodeTerminal(bytes, {{position, QStringLiteral("pause 400")}}), lines);
+    const QList<TerminalMark> marks = {{position, QStringLiteral("pause 400")}};
+    const QStringList decoded = DecodeTerminal(bytes, marks);
+    QVERIFY2(decoded == lines, qPrintable(describeMismatch(bytes, decoded, lines, marks)));
+}
+
+// Checks the failure text on lists made to disagree, without the decoder.
+void TestTerminalDecoder::mismatchText()
+{
+    const QString mark = QStringLiteral("pause 400");
+    const QStringList decoded{QStringLiteral("byte 1B"), QStringLiteral("show 41")};
+    const QStringList expected{QStringLiteral("byte 1B"), mark, QStringLiteral("show 41")};
+    QCOMPARE(describeMismatch(wire({ESC, FF, 'A'}), decoded, expected, {{1, mark}}),
+             QStringLiteral("bytes 1B 0C 41\n"
+                            "mark 'pause 400' at 1, before 0C\n"
+                            "3 lines expected, 2 decoded\n"
+                            "  1 byte 1B\n"
+                            "> 2 expected: pause 400\n"
+                            "    decoded:  show 41\n"
+                            "> 3 expected: show 41\n"
+                            "    decoded:  (none)"));
+
+    // The closing note appears only when there is one difference more than the text lists.
+    const QString note = QStringLiteral("and further differences");
+    QStringList singles;
+    for (int i = 0; i < MaxListedDifferences; ++i)
+        singles += QStringLiteral("byte 61");
+    QVERIFY(!describeMismatch("a", singles, {}).contains(note));
+    singles += QStringLiteral("byte 61");
+    QVERIFY(describeMismatch("a", singles, {}).endsWith(note));
 }
 
 QTEST_APPLESS_MAIN(TestTerminalDecoder)
